The U-value table of the report contradicts itself when a layer carries a second material such as studs or rafters. Its total row shows the resistance of the field section alone, yet the line below prints the U-value of the whole component as 1/R_T, so a reader cannot reproduce it. Show the second materials in the table, together with the upper and lower limits and the component's own R_T. Keep the moisture-dependent U-value comparable with the dry one. When the limits fall outside the standard's range, say so and print a plain dash. Reports without second materials must stay unchanged.

The U-value table ends in a row labelled as the total thermal resistance R_T, and the text below it prints "U = 1/R_T" followed by a figure. The figure comes from r.U_ISO(direction), while the table shows the R of the last entry of rows(). For a plain construction the two belong together. Once a layer carries a second material, they describe different things.

The cause lies in what CalculationResults stores. Its R_layers covers the field section only, where each layer consists of its own material, and the total in rows() is probably built from it. U_ISO, however, switches to 1 / inhomogeneous.R_T as soon as inhomogeneous.present is set. The equation on the page then has the component on the left and the field section on the right.

One example shows the size of the error. Take a single layer of 0.2 m with a conductivity of 0.04 W/(mK), studs of 0.13 W/(mK) at an area fraction of 0.1, and horizontal heat flow. The field section has 5.0 + 0.04 + 0.13 = 5.170 m²K/W. The upper limit is 4.299, the lower limit 4.252 and their mean 4.275. Today the table says R_T = 5.170 and the line below says U = 1/R_T = 0.234, although 1/5.170 is 0.193.

With the new rows the same input shows the layer, then the stud with its thickness, its conductivity and R = 1.538, then the field section with 5.170. The two limits follow, and the shaded last row gives R_T = 4.275. The inverse of that figure is 0.234, so the printed equation holds. The field section keeps its own line below the table, with U = 0.193.

A smaller remedy would be to drop the words "1/R_T" for such components or to print U_field instead. The first hides the contradiction without explaining the figure. The second withholds the U-value that the standard asks for. The limits are already in the results record, so showing them costs no calculation and lets a reader follow the figure from the layers to U.

I leave rows() as it is and build the additional rows in build(). The Row structure has no kind for a second material or for a limit, and it is declared in the header, which stays unchanged. The tests also call rows() directly and expect three entries for empty results, so its output should not shift. The cost is that build() knows about more rows than rows() returns, which the size calculation has to state clearly.

The line index therefore needs care. At present line is k + 1, so every entry of rows() owns exactly one table row. A bridge row breaks that relation, so line becomes a counter that advances once per entry and once more after a bridge row. The table size is fixed before any cell is set, so the bridged layers are counted first. For the example, four entries, one bridge and three closing rows give a last index of 8, hence nine rows with the head.

The shading depends on the same index. It uses table.size() today, which would land in the middle of the longer table. A single value, lastLine, now serves both the size and the shading, so the two cannot drift apart. Without second materials lastLine equals table.size(), and the table keeps its present shape.

The new rows appear only when inhomogeneous.present is set and the total from rows() is finite. If the calculation has stopped early, there are no usable limits, and the frame should look as it does now. Tying the bridge rows to the same condition also prevents a table that lists studs but offers no component resistance.

The second case is a component that the method does not cover. With a second material of 50 W/(mK) at a fraction of 0.01 in the same layer, the upper limit is 4.017 and the lower one 0.541. Their ratio is far above MaxLimitRatio, which is 1.5, so U_ISO returns NaN. The present condition tests only the thermal evaluation and the table's resistance, so the line reads "U = 1/R_T =", a dash and then a unit. I test U itself as well, so only the plain dash remains. R_T becomes a dash too, while both limits stay readable, and a note gives the reason.

The moisture-dependent figure has the same mismatch. U_moist belongs to the field section, but it is compared with the printed U of the component. In the first example a moist value that prints as 0.193 differs from 0.234, so it is listed although moisture changes nothing in the printed digits. It even looks as if moisture improved the wall. I compare it with U_field instead and label it as a figure of the field section when second materials are present. Without them U_ISO and U_field return the same value, so the comparison gives the result it gives today.

This also requires two separate conditions. The field section remains valid when the limits are out of range, so its dry and moist lines depend on fieldValid, and only the component's line depends on the finite U. Using one condition for everything would remove correct figures just because the component's method does not apply.

For the bridge row I reuse bridgeLabel(), so the swatch, the name and the area fraction look the same as in the material table. Its comment says that only ConstructionLayerFrame prints such rows, which stops being true, so I correct it. The translation context stays, because the existing entry for width and spacing is found there. A second material that is itself an air layer gets the same dash and asterisk as an ordinary air layer, since its conductivity is only an equivalent value. The new sentences have no translations yet, so I expect them to appear in English in other languages until the catalogues are extended, and that should be checked.

A test should build the frame for the first example and look for 5.170, 4.299, 4.252 and 4.275 beside U = 0.234. A second one should use the highly conductive stud and check that no unit follows the dash and that the note appears. A third should compare the text for a construction without second materials before and after, with moisture-dependent conductivity both on and off, because that output must not move.

@@ -103,8 +103,8 @@
         b.material.m_color.isValid() ? b.material.m_color : Material::defaultColor();
     // The fraction is a share of one, so 0.125 prints as 12.5 %.
     QString share = QStringLiteral("%L1&nbsp;%").arg(b.fraction * 100, 0, 'f', 1);
-    // The translation context is that of ConstructionLayerFrame, the only frame that prints bridge
-    // rows. Width and spacing are in metres and print as whole millimetres: 0.06 and 0.625 give
+    // The translation context is that of ConstructionLayerFrame, whichever frame prints the bridge
+    // row. Width and spacing are in metres and print as whole millimetres: 0.06 and 0.625 give
     // "60 mm at 625 mm".
     if (b.byWidthAndSpacing())
         share = QCoreApplication::translate("ConstructionLayerFrame", "%1, %L2 mm at %L3 mm")
@@ -389,8 +389,18 @@
     QtExt::Table *t = addTable();
     t->setInnerFrameWidth(0.25);
     t->setOuterFrameWidth(m_content.defaultFrameWidth);
-    // There is one head row plus one row per entry of rows(): two layers give 2 + 3 + 1 = 6 rows.
-    t->setColsAndRows(4, int(table.size()) + 1);
+    // With bridged layers the total of rows() is that of the field section only. The table then
+    // also lists each second material, both limits of ISO 6946 and the R_T of the component.
+    const InhomogeneousResistance &component = r.inhomogeneous;
+    const bool bridged = component.present && std::isfinite(table.back().R);
+    int bridges = 0;
+    if (bridged)
+        for (const Row &row : table)
+            bridges += (row.layer >= 0 && input.layer(row.layer).hasBridge()) ? 1 : 0;
+    // There is one head row plus one row per entry of rows(): two layers give 2 + 3 + 1 = 6 rows,
+    // and 6 + 1 + 3 = 10 when one of them is bridged.
+    const int lastLine = int(table.size()) + bridges + (bridged ? 3 : 0);
+    t->setColsAndRows(4, lastLine + 1);
     // the head of the resistance table's first column, the same words in every language
     t->setCellText(0, 0, h4(ResistanceFrame::tr("Layer / Material")));
     t->setCellText(1, 0, h4(QStringLiteral("d<br/>[mm]")), Qt::AlignRight);
@@ -398,10 +408,9 @@
     t->setCellText(3, 0, h4(QStringLiteral("R = d/&lambda;<br/>[m<sup>2</sup>K/W]")),
                    Qt::AlignRight);
     bool airLayers = false;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        const Row &row = table[k];
-        // line is k + 1 because row 0 is the head.
-        const int line = int(k) + 1;
+    // line starts at 1 because row 0 is the head; a bridge row advances it once more.
+    int line = 1;
+    for (const Row &row : table) {
         QString label;
         switch (row.kind) {
         case Row::InsideSurface:
@@ -420,7 +429,9 @@
             label = tr("Outside surface resistance R<sub>se</sub>");
             break;
         case Row::Total:
-            label = bold(tr("Total thermal resistance R<sub>T</sub>"));
+            // The R_T of a bridged component follows below its limits.
+            label = bridged ? tr("Total of the field section, without the second materials")
+                            : bold(tr("Total thermal resistance R<sub>T</sub>"));
             break;
         }
         t->setCellText(0, line, label);
@@ -433,36 +444,84 @@
         else if (row.kind == Row::AirLayer)
             t->setCellText(2, line, QStringLiteral("&ndash;"), Qt::AlignRight);
         const QString R = number(row.R, 3);
-        t->setCellText(3, line, row.kind == Row::Total ? bold(R) : R, Qt::AlignRight);
+        t->setCellText(3, line, row.kind == Row::Total && !bridged ? bold(R) : R, Qt::AlignRight);
+        ++line;
+        if (!bridged || row.layer < 0 || !input.layer(row.layer).hasBridge())
+            continue;
+        // The second material runs through the whole thickness of its layer.
+        const MaterialLayer &layer = input.layer(row.layer);
+        const LayerBridge &b = *layer.m_bridge;
+        const double lambda = b.material.lambda(layer.m_width, direction);
+        const bool air = b.material.isAir();
+        airLayers = airLayers || air;
+        t->setCellText(0, line, bridgeLabel(b) + (air ? QStringLiteral("&nbsp;*") : QString()));
+        t->setCellText(1, line, widthMM(layer.m_width), Qt::AlignRight);
+        t->setCellText(2, line, air ? QStringLiteral("&ndash;") : number(lambda, 3),
+                       Qt::AlignRight);
+        t->setCellText(3, line, number(layer.m_width / lambda, 3), Qt::AlignRight);
+        ++line;
+    }
+    if (bridged) {
+        t->setCellText(0, line, tr("Upper limit of the component R'<sub>T</sub>"));
+        t->setCellText(3, line, number(component.R_upper, 3), Qt::AlignRight);
+        ++line;
+        t->setCellText(0, line, tr("Lower limit of the component R''<sub>T</sub>"));
+        t->setCellText(3, line, number(component.R_lower, 3), Qt::AlignRight);
+        ++line;
+        // Outside the validity range the mean of the limits means nothing and prints as a dash.
+        const double RT =
+            component.valid() ? component.R_T : std::numeric_limits<double>::quiet_NaN();
+        t->setCellText(0, line, bold(tr("Total thermal resistance R<sub>T</sub>")));
+        t->setCellText(3, line, bold(number(RT, 3)), Qt::AlignRight);
     }
     for (int c = 1; c < 4; ++c)
         t->setColumnWidth(c, QtExt::Table::Natural);
     formatBorderedTable(t, true);
-    // Thanks to the head row, table.size() is the index of the last table row, so the total row is
-    // shaded like the head.
+    // The last row holds R_T in either case and is shaded like the head.
     for (int c = 0; c < 4; ++c)
-        t->cell(c, int(table.size())).setBackgroundColor(HeadShade);
+        t->cell(c, lastLine).setBackgroundColor(HeadShade);
 
     addGap(lineHeight() / 2);
     const Assessment &a = m_content.assessment;
-    // U is shown only when the assessment has evaluated the thermal part and the total resistance
-    // is finite; otherwise a dash stands in its place.
-    const bool valid = a.thermalEvaluated && std::isfinite(table.back().R);
+    // U is shown only when the assessment has evaluated the thermal part and both the total
+    // resistance and U are finite; otherwise a dash stands in its place. U_ISO is NaN when the
+    // limits of a bridged component are out of range; the field section keeps its figures then.
+    const bool fieldValid = a.thermalEvaluated && std::isfinite(table.back().R);
+    const double U = r.U_ISO(direction);
+    const bool valid = fieldValid && std::isfinite(U);
     const QString unit = QStringLiteral(" W/(m<sup>2</sup>K)");
-    const QString dry = valid ? number(r.U_ISO(direction), 3) : QString();
+    const QString dry = valid ? number(U, 3) : QString();
     QList<QPair<QString, QString>> uRows = {
         {tr("Thermal transmittance (dry design values):"),
          valid ? noWrap(QStringLiteral("U = 1/R<sub>T</sub> = ") + bold(dry + unit))
                : QStringLiteral("&ndash;")}};
+    // U_moist is a figure of the field section, so it is compared with the dry U of that section,
+    // which equals the U above unless layers are bridged.
+    const QString field = fieldValid ? number(r.U_field(direction), 3) : QString();
+    if (fieldValid && bridged)
+        uRows << qMakePair(tr("field section (dry design values):"),
+                           noWrap(QStringLiteral("U = ") + field + unit));
     // beside it the figure of the moisture storage method, where the moisture in the layers
     // changes the conductivity enough to show in the printed digits
-    const QString moist = valid ? number(r.U_moist, 3) : QString();
+    const QString moist = fieldValid ? number(r.U_moist, 3) : QString();
     // The two U values are compared as printed strings, so the moist one is listed only if it
     // differs in the third decimal: 0.2501 and 0.2504 both print 0.250 and give one line.
-    if (valid && m_content.moistureDependentLambda && moist != dry)
-        uRows << qMakePair(tr("with moisture-dependent conductivity:"),
+    if (fieldValid && m_content.moistureDependentLambda && moist != field)
+        uRows << qMakePair(bridged ? tr("field section with moisture-dependent conductivity:")
+                                   : tr("with moisture-dependent conductivity:"),
                            noWrap(QStringLiteral("U = ") + moist + unit));
     labelValueRows(addTable(), uRows);
+    if (bridged) {
+        addGap(lineHeight() / 3);
+        addNote(component.valid()
+                    ? tr("+ second material of the layer with its area fraction. R<sub>T</sub> is "
+                         "the mean of the limits R'<sub>T</sub> and R''<sub>T</sub>.")
+                    : tr("+ second material of the layer with its area fraction. The limits are "
+                         "outside the range of validity of DIN EN ISO 6946 (R'<sub>T</sub> at "
+                         "most %1 times R''<sub>T</sub>): no R<sub>T</sub> and U are given for "
+                         "the component.")
+                          .arg(number(InhomogeneousResistance::MaxLimitRatio, 1)));
+    }
     if (airLayers) {
         addGap(lineHeight() / 3);
         addNote(tr("* Unventilated air layer: thermal resistance from the table of DIN EN ISO "
